classify should recognise exponentials. Today 2^x gets the same class as x^(1/2), NonPolynomial, because the only way to become Transcendental is to contain a call of a listed function such as exp or sin. So exp(x) and 2^x land in different classes, and anyone choosing a method by class is misled. A non-polynomial expression with a symbol in an exponent, such as 2^x, x^y or 3*2^x + 1, should be classed Transcendental. Powers of the bare numbers 0 and 1, such as 1^x, should not count. contains_transcendental should keep its present answers.

classify ends with a single question. Once an expression has failed is_polynomial_impl, contains_transcendental decides between Transcendental and NonPolynomial. That test is documented as looking for a call of ln, sin, exp and a dozen similar names, met through sums, products and powers. A power is only something it passes through, so a power that is itself the transcendental part goes unnoticed.

Take 2^x. It is not an integer, and it should fail the polynomial test because its exponent is a symbol. contains_transcendental then finds no function call, so the present result is NonPolynomial, which is also what x^(1/2) gets. Yet x^(1/2) is algebraic and 2^x is not. The expression exp(x) differs from 2^x only in its base, and it is already Transcendental.

The obvious place for a fix would be contains_transcendental itself, but I don't want to widen it. Its declared meaning is a call of one of the named functions, and it is a public question of its own that other code may ask for exactly that reason. Making it answer true for 2^x would change a documented contract. classify, on the other hand, is where the separate answers are combined, so it can ask one more question without changing any of the others.

The new question is whether some power has a symbol in its exponent. variable_exponent_walk answers it by passing through sums and products, and at a power it tests the exponent with mentions_symbol_walk. I could reuse collect_vars_impl and check whether the set comes back empty, but that fills a hash set only to learn whether it has any member. A boolean walk that stops at the first symbol does less work and covers the same places: operands of sums and products, and both parts of a power.

At a power, only the base needs a further search when the exponent has no symbol. A variable exponent nested inside the exponent would itself contain a symbol, and mentions_symbol_walk would already have found it because it enters both parts of a power. This also means that no exponent is walked twice, so the cost stays linear in the size of the tree even for towers of powers.

The bases 0 and 1 need care. 1^x is constant however its exponent varies, and 0^x is no exponential either, so calling them Transcendental would be wrong. The walk returns false for such a power, and 1^x keeps the class NonPolynomial that it has today, provided nothing has simplified it first. I test the base through Number, with is_one and is_exact_zero, so the check is not tied to the Integer kind. It looks only at a bare number: a base that merely works out to 1, such as an unsimplified sum, is read as written, which is how the other tests in this module treat the tree.

With the new lines, 2^x has base 2, which is neither 0 nor 1, and its exponent is a symbol, so the result is Transcendental. For 3*2^x + 1 the walk goes through the sum and the product to the same power and gives the same result. For x^(1/2) the exponent contains no symbol whether it is held as a Rational or as a power of 2, and the base x is not a power, so the result is still NonPolynomial. sin(x) + 1 is settled by contains_transcendental before the new walk runs.

Function arguments stay closed, as the header promises for every test in this module. An unlisted call f(2^x) is therefore not searched, and 2^f(x) does not count as having a symbol in its exponent. Both keep the answer they have now. Opening arguments for this question alone would make the tests disagree about what they look at.

Recursion depth matters as much here as for the other walks, so the new one is started through walk_on_fitting_stack by has_variable_exponent. The helper mentions_symbol_walk needs no wrapper of its own, because it runs only inside that walk and descends the same tree. has_variable_exponent stays in the anonymous namespace since only classify needs it. That makes the opening comment's claim about public wrappers false, so the comment has to be corrected, and so does the remark in classify about what the last line sees.

Callers of classify will notice that expressions such as 2^x and x^y move from NonPolynomial to Transcendental, and any code that branches on that class should be checked. Tests should pin 2^x, x^y and 3*2^x + 1 as Transcendental, x^(1/2) and sqrt(x) as NonPolynomial, and a raw 1^x as NonPolynomial. They should also assert that contains_transcendental stays false for 2^x, so that the two questions don't drift together later.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the shape of an expression with small recursive walks over its tree, and
- * combines them in classify. Each walk has a public wrapper that runs it through
- * walk_on_fitting_stack, because its recursion is as deep as the tree; the walks call themselves
- * directly and not the wrappers. Sums and products pass the question on to their operands, while
+ * combines them in classify. Each walk but mentions_symbol_walk, which runs only inside another
+ * walk, has a wrapper that runs it through walk_on_fitting_stack, because its recursion is as deep
+ * as the tree; the walks call themselves directly and not the wrappers. The wrappers are public,
+ * except has_variable_exponent. Sums and products pass the question on to their operands, while
  * powers are where the walks differ. A node kind that a walk does not list gets false, or adds no
  * symbol.
  */
@@ -54,6 +55,21 @@
       collect_walk(e.exponent(), into);
       break;
     default: break;
+  }
+}
+
+// Looks for symbols in the same places as collect_walk, but stops at the first one instead of
+// gathering them.
+bool mentions_symbol_walk(const Expression& e) {
+  switch (e.kind()) {
+    case ExprKind::Symbol: return true;
+    case ExprKind::Add:
+    case ExprKind::Mul: {
+      const auto ops = e.operands();
+      return std::any_of(ops.begin(), ops.end(), mentions_symbol_walk);
+    }
+    case ExprKind::Pow: return mentions_symbol_walk(e.base()) || mentions_symbol_walk(e.exponent());
+    default: return false;
   }
 }
 
@@ -110,6 +126,34 @@
   }
 }
 
+bool is_zero_or_one(const Expression& e) {
+  if (!e.is_number()) return false;
+  const Number n = e.number();
+  return n.is_exact_zero() || n.is_one();
+}
+
+// Finds a power with a symbol in its exponent, such as 2^x or x^y.
+bool variable_exponent_walk(const Expression& e) {
+  switch (e.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul: {
+      const auto ops = e.operands();
+      return std::any_of(ops.begin(), ops.end(), variable_exponent_walk);
+    }
+    case ExprKind::Pow:
+      // 0^x and 1^x are no exponentials, whatever the exponent holds.
+      if (is_zero_or_one(e.base())) return false;
+      // An exponent without symbols has no variable exponent inside it either, so only the base is
+      // left to search.
+      return mentions_symbol_walk(e.exponent()) || variable_exponent_walk(e.base());
+    default: return false;
+  }
+}
+
+bool has_variable_exponent(const Expression& e) {
+  return walk_on_fitting_stack(e, [&] { return variable_exponent_walk(e); });
+}
+
 }  // namespace
 
 bool ExpressionClass::operator==(const ExpressionClass& other) const {
@@ -166,8 +210,8 @@
 ExpressionClass classify(const Expression& e) {
   using namespace expression_classes;
   if (e.is_integer()) return IntegerConstant{};
-  // The polynomial test comes before the search for functions, so the last line sees only
-  // expressions that failed it.
+  // The polynomial test comes before the searches for functions and for variable exponents, so
+  // those see only expressions that failed it.
   if (is_polynomial_impl(e)) {
     const std::vector<Symbol> variables = polynomial_variables(e);
     if (variables.empty()) {
@@ -181,9 +225,10 @@
     for (const Symbol& v : variables) degree = saturating_add(degree, compute_degree_impl(e, v).value_or(0));
     return Multivariate{variables, degree};
   }
-  // Both branches are wrapped because the conditional operator needs one common type. sin(x) + 1
-  // becomes Transcendental, x^(1/2) NonPolynomial.
-  return contains_transcendental(e) ? ExpressionClass(Transcendental{}) : ExpressionClass(NonPolynomial{});
+  // sin(x) + 1 and 2^x become Transcendental, x^(1/2) NonPolynomial. The exponents are asked about
+  // here and not in contains_transcendental, which answers for the listed functions alone.
+  if (contains_transcendental(e) || has_variable_exponent(e)) return Transcendental{};
+  return NonPolynomial{};
 }
 
 bool is_intpoly_compatible(const Expression& e) {
